In text typed outside quotes, the search box treats only the plain space, tab, newline and carriage return as a gap between words. Pasted text often has a no-break space or a typographic space instead. Two words joined by one are then read as a phrase, so they must stand next to each other in that order, and verses that hold both words apart are missed.

No-break, fixed-width, narrow and ideographic spaces, line and paragraph separators, vertical tab and form feed should part words just as a plain space does. Punctuated words such as "disse-lhe" must stay phrases.

Outside quotes, `loose` cuts the text into chunks and hands each chunk to `splitWords`, then to `add`. Its comment gives the rule: a chunk is a word, or a phrase of its parts when it holds punctuation. So the place where a chunk ends decides whether two words are independent or bound together. That decision rests on `isBlank`, which looks at one `char` and accepts only space, tab, newline and carriage return.

A no-break space is two bytes in UTF-8, C2 A0, and neither byte is one that `isBlank` accepts, so the chunk runs straight through it. `splitWords`, on the other hand, takes letters and digits as words and lets blanks and symbols separate them, so it should still find two words in that chunk. The two views disagree, and the result is a phrase that the reader never asked for. Nothing fails visibly. The search just finds fewer verses, which is hard for a reader to explain because the character looks like an ordinary space.

Take `amor`, a no-break space and `deus`, ten bytes in all. Today no byte passes `isBlank`, so `j` runs from 0 to 10 and there is a single call to `add` with both words. They become the phrase "amor deus", in which `amor` has to be a whole word and only `deus` may be a beginning. With the new scan, the first chunk stops at byte 4 and gives `amor`, the blank takes two bytes, and the second chunk covers bytes 6 to 10 and gives `deus`. Each word gets its own `add` call with `true`, exactly as if a plain space had been typed.

The cause is that a blank is assumed to be one byte long. `quoteAt` already solves the same problem for quote marks: it returns the length of the mark at a position, or 0 when there is none. I give blanks the same shape with `blankAt`, and move the comparison loop they share into `markAt`, which takes the list of marks. `quoteAt` then becomes a list that includes the straight quote, and it recognises the same six marks with the same lengths as before. The list type needs `<initializer_list>`, so I include that header directly.

Another way would be to call `splitWords` on the whole unquoted stretch and add every word separately. That would part words at any blank it knows, but it would also part `disse-lhe`, which must remain a phrase of its parts. The chunking is what keeps punctuation and blanks distinct, so it has to stay and only its idea of a blank has to grow. Replacing the special blanks by plain spaces beforehand would work too, but it would need a modified copy of the input, while the present code only takes views into it.

The list covers what pasted text plausibly brings: the no-break and narrow no-break spaces, the fixed-width spaces from U+2000 to U+200A, the line and paragraph separators, the medium mathematical space and the ideographic space. Vertical tab and form feed join the four ASCII blanks, since they have the same problem. I leave out zero-width characters on purpose. They have no visible width and can sit inside what a reader sees as one word, so treating them as gaps is a different question.

The loop in `loose` has to change with the helper, because skipping a blank now means advancing by its length. If `blankAt` reports a blank at `i`, the loop moves past it and starts again. Otherwise the chunk starts at `i` and extends until a blank or the end. Since `i` is then known not to be a blank, `j` can start at `i + 1`, the chunk is never empty, and the old `j > i` check has no further use. Every pass moves `i` forward by at least one byte, which matters because the parser is also fed arbitrary bytes by a fuzz target.

Byte-wise scanning remains safe with the longer blanks. In well-formed UTF-8, the first byte of a multi-byte blank never occurs as a continuation byte, so no blank can match from the middle of a letter. If the text ends partway through such a blank, `substr` returns fewer bytes and the comparison fails, so the leftover bytes stay in the chunk. `splitWords` treats ill-formed bytes as separators, so they add nothing to the word before them.

Tests should pin down that `amor` and `deus` joined by a no-break space give a query equal to the one with a plain space, and the same for at least one three-byte blank such as the thin space. A run that mixes plain and no-break spaces should add no extra clauses, and text made only of these blanks should give an empty query. `disse-lhe` should still give one clause with two terms. A quoted phrase containing a no-break space should remain one phrase, because `quoted` passes its text to `splitWords` without cutting it at blanks.

@@ -1,6 +1,7 @@
 #include "content/search/query.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "content/search/words.h"
 
@@ -8,29 +9,51 @@
 
 namespace {
 
-// Quote marks a phone keyboard may give: straight, curly and angle quotes.
-size_t quoteAt(std::string_view s, size_t i) {
-  if (s[i] == '"') return 1;
-  for (std::string_view q : {"\u201C", "\u201D", "\u201E", "\u00AB", "\u00BB"})
-    if (s.substr(i, q.size()) == q) return q.size();
+// The length in bytes of the one of `marks` that starts at s[i], 0 if none does.
+size_t markAt(std::string_view s, size_t i, std::initializer_list<std::string_view> marks) {
+  for (std::string_view m : marks)
+    if (s.substr(i, m.size()) == m) return m.size();
   return 0;
 }
 
-bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+// Quote marks a phone keyboard may give: straight, curly and angle quotes.
+size_t quoteAt(std::string_view s, size_t i) {
+  return markAt(s, i, {"\"", "\u201C", "\u201D", "\u201E", "\u00AB", "\u00BB"});
+}
+
+// Blanks that part words: those of ASCII, and those that come along with text
+// pasted from a web page or a typeset book. Zero-width characters are not
+// blanks: they may stand inside what the reader sees as one word.
+size_t blankAt(std::string_view s, size_t i) {
+  return markAt(s, i,
+                {" ", "\t", "\n", "\v", "\f", "\r",
+                 "\u00A0",                                          // no-break
+                 "\u2000", "\u2001", "\u2002", "\u2003", "\u2004",  // fixed widths
+                 "\u2005", "\u2006", "\u2007", "\u2008", "\u2009", "\u200A",
+                 "\u2028", "\u2029",  // line and paragraph separators
+                 "\u202F",            // narrow no-break
+                 "\u205F",            // medium mathematical
+                 "\u3000"});          // ideographic
+}
 
 class Parser {
  public:
   Query take() && { return std::move(query_); }
 
   // A stretch of text outside quotes: each blank-separated chunk is a word,
-  // or a phrase of its parts when it holds punctuation.
+  // or a phrase of its parts when it holds punctuation. A no-break space
+  // parts chunks like any other blank; it does not make a phrase.
   void loose(std::string_view s) {
     size_t i = 0;
     while (i < s.size()) {
-      while (i < s.size() && isBlank(s[i])) ++i;
-      size_t j = i;
-      while (j < s.size() && !isBlank(s[j])) ++j;
-      if (j > i) add(splitWords(s.substr(i, j - i)), true);
+      const size_t blank = blankAt(s, i);
+      if (blank > 0) {
+        i += blank;
+        continue;
+      }
+      size_t j = i + 1;
+      while (j < s.size() && blankAt(s, j) == 0) ++j;
+      add(splitWords(s.substr(i, j - i)), true);
       i = j;
     }
   }
